The checks on the hub's PDFs and report messages are written out by hand wherever they are needed, and the copies differ. The first report is confirmed to be a toast and a readable PDF. The report written without a viewer is checked for neither, and the failure answer only for its text. The second report is also picked out by its place in name order. We want one shared form of these checks, so that both reports and the failure answer are held to the same standard and the new report is recognised whatever it is called. No existing check may get weaker.

The manual case and the report case both run pdfinfo by hand. Each starts the process on a path, waits up to 30000 ms, and then compares the exit code with 0. The two sequences are the same apart from the path. The manual case goes on to read the standard output for the title, while the report case stops at the exit code.

The report case repeats itself further. It lists `Report_*.pdf` twice, once with `QDir::Name` and once without. It also builds the expected "Report saved to " text twice, with the same `toNativeSeparators` and `filePath` calls around a different list entry. Each copy is short, but together they hide what the case is about, namely that a report is written and the user is told where.

The copies have also drifted apart, which is the better reason to act. After the first request the case checks that the last message has type 124 and that pdfinfo accepts the file. After the request with `open_result` set to false it checks only the numbers of messages, files and opened files, and the text. After the request for a folder that cannot be made it checks only the number of messages and the text "Report save failed". Writing out the same four or five lines again is probably what kept the later steps thin.

The second report is identified in an awkward way too. The case sorts the names and takes `both.at(1)` as the report just written, and its comment admits that this is an assumption. Suppose the first report were called `Report_9.pdf` and the second `Report_10.pdf`. Name order puts `Report_10.pdf` first, so `both.at(1)` would be the older `Report_9.pdf`, and a correct toast naming `Report_10.pdf` would fail the comparison. I do not claim that the program produces such names; the case simply should not depend on how they sort.

I put four small functions in the anonymous namespace. `pdfinfo_accepts` runs the tool, `report_names` lists the reports, `saved_toast` builds the expected text, and `last_toast` reads the text of the last message if that message is a toast. They are free functions because none of them needs the hub or the launcher. Everything they work on is passed in, and the cases keep the comparisons themselves.

That last point decides the shape. I could write one function with `QVERIFY` and `QCOMPARE` inside it, but those macros only return from the function they stand in. The calling case would carry on after a failure unless it also checked whether the test had failed, and the reported line would be the same for every caller. Returning a value and comparing it in the case stops the case at the right place and reports the line of the step that went wrong.

`pdfinfo_accepts` takes the `QProcess` by reference instead of creating its own. The manual case still needs the output after the exit code has been checked, and its title check can stay exactly as it is when the process belongs to the case. The report case declares one process and uses it for both reports, which is fine because the first run has finished before the second one starts.

Folding two checks into one bool would lose some detail, since a failed `QCOMPARE` on the exit code prints the number. The function therefore writes the reason with `qWarning`: the process error when waiting fails, or the exit code when it is not 0. For a file that makes pdfinfo exit with 1, the present lines fail on the comparison of 1 with 0. The new ones log "exit code 1" with the path and fail the `QVERIFY` in the case. The verdict is the same, and the log now also names the file.

`last_toast` compares the type with the literal 124, as the present check does, so the message number stays pinned and not just the enumerator name. It returns an empty string for any other type and for an empty spy. Take a last message of type 57 that carries "Report save failed". The present final comparison passes, because it looks only at the text. With `last_toast` the actual value is empty, the comparison fails, and the wrong message type is noticed. For type 124 with that text, both forms pass. The separate comparison after the first report can go, because an empty string never equals a text that starts with "Report saved to ".

For the second report I take the current list, check that it has 2 entries, and remove `reports.at(0)` from it. What remains is the new file. With `Report_9.pdf` and `Report_10.pdf` this leaves `Report_10.pdf`, and with names that sort the other way round it still leaves the new one. Wrapping `removeOne` in `QVERIFY` adds a small guarantee as well: the first report must still be there under its old name. Since order no longer matters, `report_names` needs no sort flag.

The second report now goes through pdfinfo too. The comment above that step says the report is still written without a viewer, and a file that merely exists is weak evidence of that. A missing viewer should concern only the opening of the file, so I expect the PDF to be as valid as the first one. The program reports a failed open through the return value of `open_url`, which the recording launcher supplies from `open_result`, so nothing in the launcher has to change.

The things to pin down are thus the ones the case states: one PDF after the first request, a second distinct PDF after the request without a viewer, and a toast for each outcome including the failure. The counts of messages and of opened files keep their places and values. The comment above the case should also say that pdfinfo has to accept both reports, since that is now part of what it covers.

@@ -60,6 +60,46 @@
     if (g_previous) {
         g_previous(type, context, text);
     }
+}
+
+// Runs pdfinfo on the file at path and tells whether it accepts the file as a PDF, which means
+// exit code 0 within 30 s. The process belongs to the caller, who can read the output afterwards.
+// The reason for a refusal goes to the test log.
+bool pdfinfo_accepts(QProcess& pdfinfo, const QString& path)
+{
+    pdfinfo.start(QStringLiteral("pdfinfo"), { path });
+    // waitForFinished also returns false when pdfinfo cannot be started.
+    if (!pdfinfo.waitForFinished(30000)) {
+        qWarning("pdfinfo on %s: %s", qPrintable(path), qPrintable(pdfinfo.errorString()));
+        return false;
+    }
+    if (pdfinfo.exitCode() != 0) {
+        qWarning("pdfinfo on %s: exit code %d", qPrintable(path), pdfinfo.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// File names of the reports in folder.
+QStringList report_names(const QString& folder)
+{
+    return QDir(folder).entryList({ "Report_*.pdf" }, QDir::Files);
+}
+
+// The text that tells the user where the report called name went.
+QString saved_toast(const QString& folder, const QString& name)
+{
+    return QStringLiteral("Report saved to ") + QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Text of the last message when it is a toast (type 124). Empty for any other type and when there
+// is no message, so a comparison with an expected text covers the type as well.
+QString last_toast(const QSignalSpy& to_ui)
+{
+    if (to_ui.isEmpty() || to_ui.last().at(0).toInt() != 124) {
+        return QString();
+    }
+    return to_ui.last().at(1).toString();
 }
 
 } // namespace
@@ -240,10 +280,7 @@
     QCOMPARE(launcher_.opened.size(), 1);
     QCOMPARE(launcher_.opened.at(0), QUrl::fromLocalFile(QFileInfo("user_manual.pdf").absoluteFilePath()));
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), { QStringLiteral("user_manual.pdf") });
-    // waitForFinished also returns false when pdfinfo cannot be started, which fails the case.
-    QVERIFY(pdfinfo.waitForFinished(30000));
-    QCOMPARE(pdfinfo.exitCode(), 0);
+    QVERIFY(pdfinfo_accepts(pdfinfo, QStringLiteral("user_manual.pdf")));
     QVERIFY(pdfinfo.readAllStandardOutput().contains("Thermiqa User Manual"));
 
     // A manual already there is kept as it is.
@@ -483,7 +520,8 @@
 }
 
 // Covers reading the report folder, setting it, generating with and without a working viewer, and
-// a folder that cannot be made. Each answer is counted in to_ui.
+// a folder that cannot be made. Each answer is counted in to_ui, and pdfinfo must accept both
+// written reports.
 void TestDispatch::report_messages()
 {
     UiInteration* relay = hub_->get_ui_interation();
@@ -511,27 +549,24 @@
         QVariantMap { { "reportPath", folder }, { "name", QStringLiteral("Roof inspection") } });
     // The report is written off the GUI thread and answered once written.
     QTRY_COMPARE(to_ui.count(), 3);
-    QCOMPARE(to_ui.last().at(0).toInt(), 124);
-    const QStringList reports = QDir(folder).entryList({ "Report_*.pdf" }, QDir::Files);
+    const QStringList reports = report_names(folder);
     QCOMPARE(reports.size(), 1);
     // The toast says where the report went.
-    QCOMPARE(to_ui.last().at(1).toString(),
-        QStringLiteral("Report saved to ") + QDir::toNativeSeparators(QDir(folder).filePath(reports.at(0))));
+    QCOMPARE(last_toast(to_ui), saved_toast(folder, reports.at(0)));
     QCOMPARE(launcher_.opened.size(), 1);
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), { QDir(folder).filePath(reports.at(0)) });
-    QVERIFY(pdfinfo.waitForFinished(30000));
-    QCOMPARE(pdfinfo.exitCode(), 0);
+    QVERIFY(pdfinfo_accepts(pdfinfo, QDir(folder).filePath(reports.at(0))));
 
     // Without a PDF viewer the report is still written, and said to be.
     launcher_.open_result = false;
     relay->slot_from_ui(UiInteration::UI_OFFLINE_GENERATE_REPORT, QVariantMap { { "reportPath", folder } });
     QTRY_COMPARE(to_ui.count(), 4);
-    // Sorted by name, with the second entry taken to be the report just written.
-    const QStringList both = QDir(folder).entryList({ "Report_*.pdf" }, QDir::Files, QDir::Name);
-    QCOMPARE(both.size(), 2);
-    QCOMPARE(to_ui.last().at(1).toString(),
-        QStringLiteral("Report saved to ") + QDir::toNativeSeparators(QDir(folder).filePath(both.at(1))));
+    // The report just written is the one left once the first is taken out, however the names sort.
+    QStringList added = report_names(folder);
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added.removeOne(reports.at(0)));
+    QCOMPARE(last_toast(to_ui), saved_toast(folder, added.at(0)));
+    QVERIFY(pdfinfo_accepts(pdfinfo, QDir(folder).filePath(added.at(0))));
     QCOMPARE(launcher_.opened.size(), 2);
     launcher_.open_result = true;
 
@@ -542,7 +577,7 @@
     relay->slot_from_ui(UiInteration::UI_OFFLINE_GENERATE_REPORT,
         QVariantMap { { "reportPath", QDir::current().absoluteFilePath("blocked/sub") } });
     QTRY_COMPARE(to_ui.count(), 5);
-    QCOMPARE(to_ui.last().at(1).toString(), QStringLiteral("Report save failed"));
+    QCOMPARE(last_toast(to_ui), QStringLiteral("Report save failed"));
 }
 
 // Creates the application object that close_ends_the_event_loop runs exec() on.
